The keyboard map tests never check `keycodesFor`, the lookup from a keysym to the keycodes that type it. The test keyboard also cannot express such a case: apart from modifier keys it has one letter key and one empty keycode. Please let a test describe further ordinary keys on its keyboard. Then cover a keysym found on two keys, one found only in a key's second group, one that is absent, and a map built without a server. Also check that a keycode whose first group is empty still counts as a key. A mistake here would make callers miss keys.

The helper `keyboard()` builds `Mappings` by hand. Its parameter is a list of modifier indexes with one keysym each, and it places those keysyms on keycodes from 100 upward. Everything else is fixed: keycode 38 carries `letterA` and 0x41, and keycode 39 carries two zeros. That is enough for questions about modifier masks, but a test has no say over the ordinary keys, so every keyboard it can describe has the same single letter key.

`X11KeyboardMap` also promises something that these tests leave alone. `keycodesFor` returns the keys that type a keysym, at any level or group, and returns none when the server was not asked. The first part of that promise needs a keysym that sits on more than one key, or beyond the first two positions of a key. On the fixed keyboard `letterA` is only on keycode 38, so a lookup that stopped at the first match would give the same answer as a correct one. Callers probably use the lookup to find the physical keys behind a character, where a missed key would go unnoticed.

The least intrusive remedy is a second parameter on `keyboard()`, `extraKeys`, which maps keycodes to their keysyms and is empty by default. Its type is the same as that of `Mappings::keysyms`, so a test writes a key just as the server would report it. Calls that pass only modifier keys keep their meaning, because an empty map adds nothing. The alternative is to add more fixed keys next to 38 and 39, but then every test would carry keys that matter to only one, and the expected values would be far from the keyboard that explains them. Building a whole `Mappings` inside the new test would repeat what the helper already does.

The extra keys have to stay clear of the numbers that the helper hands out. Modifier keycodes count up from 100, so I ask in the comment that extra keys stay below 100, and I use 52 and 53. The comment about clashes currently speaks only of 38 and 39, so it has to mention the extra keys as well. The introduction at the top of the file needs the same care, since it describes the helper and lists what the tests cover. I also give 0x41 the name `capitalA`, because the new checks look that keysym up and should visibly use the same value as keycode 38.

For the main example I put Num Lock on modifier index 4 and give keycode 52 the keysyms `letterZ`, `capitalZ`, `letterA` and `capitalA`, which are z in the first group and a in the second. Today the closest keyboard is `keyboard({{4, numLock}})`, where `letterA` belongs to keycode 38 alone. With keycode 52 present, `letterA` and `capitalA` must each give 38 and 52, while `letterZ` must give 52 alone. `numLock` must give 100, which shows that modifier keys can be found in the same way as letters.

`keycodesFor` is documented without any order for its result, so the test should not rely on one. I sort the returned keycodes before comparing them, and I keep them in a vector instead of a set, so that a keycode listed twice would still fail the check.

Two cases should return nothing. `scrollLock` is on no key of this keyboard, so its result is empty. A default `X11KeyboardMap` has never seen a server's keysyms, so `letterA` gives an empty result there too. That second case deserves a check because `hasKey(250)` is true on the same default map: an unknown keyboard accepts any keycode as a key, yet it cannot say which key types a letter.

The new parameter also closes a small gap around `hasKey`. Keycode 38 has a keysym in its first position and keycode 39 has none at all, so a check that read only the first position would pass for both. I give keycode 53 two zeros followed by `letterZ` and `capitalZ`, and it must count as a key because any keysym is enough. The plain keyboard built by `keyboard({})` has nothing on 53, so there it must not count, which shows that the answer comes from the extra key.

@@ -1,8 +1,9 @@
 /*
  * Tests X11KeyboardMap built from hand-made Mappings instead of a server: how Shortcut modifiers
- * turn into X modifier bits and back, which lock-bit combinations a grab must cover, and which
- * keycodes count as keys. The keyboard() helper puts the given keysyms on keycodes numbered from
- * 100 upward and adds two fixed keycodes, one with a letter and one empty.
+ * turn into X modifier bits and back, which lock-bit combinations a grab must cover, which
+ * keycodes count as keys, and which keycodes type a keysym. The keyboard() helper puts the given
+ * modifier keysyms on keycodes numbered from 100 upward and adds two fixed keycodes, one with a
+ * letter and one empty, and any further keys that the test lists by keycode.
  */
 #include "model/KeyEvent.h"
 #include "model/Shortcut.h"
@@ -10,25 +11,34 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace panemark {
 namespace {
 
 constexpr X11KeyboardMap::Keysym altL = 0xFFE9, metaL = 0xFFE7, superL = 0xFFEB;
 constexpr X11KeyboardMap::Keysym numLock = 0xFF7F, scrollLock = 0xFF14, letterA = 0x61;
+constexpr X11KeyboardMap::Keysym capitalA = 0x41, letterZ = 0x7A, capitalZ = 0x5A;
 
 // A keyboard whose modifier keys sit where the test says: modifier index (3 = Mod1 …) per key.
-X11KeyboardMap keyboard(std::vector<std::pair<int, X11KeyboardMap::Keysym>> modifierKeys) {
+// extraKeys are further keycodes, below 100, each with its keysyms: two for the first group, then
+// two for the second.
+X11KeyboardMap
+keyboard(std::vector<std::pair<int, X11KeyboardMap::Keysym>> modifierKeys,
+         const std::map<xcb_keycode_t, std::vector<X11KeyboardMap::Keysym>>& extraKeys = {}) {
     X11KeyboardMap::Mappings mappings;
-    // Modifier keycodes start at 100 so they never clash with keycodes 38 and 39 set below.
+    // Modifier keycodes start at 100 so they never clash with keycodes 38 and 39 set below, nor
+    // with the extra keys.
     xcb_keycode_t next = 100;
     for (const auto& [modifier, keysym] : modifierKeys) {
         mappings.modifierKeys[modifier].push_back(next);
         mappings.keysyms[next++] = {keysym, 0};
     }
     // Keycode 38 carries two keysyms, so hasKey must treat it as a key.
-    mappings.keysyms[38] = {letterA, 0x41};
+    mappings.keysyms[38] = {letterA, capitalA};
     mappings.keysyms[39] = {0, 0}; // a keycode with nothing on it
+    for (const auto& [keycode, keysyms] : extraKeys)
+        mappings.keysyms[keycode] = keysyms;
     return X11KeyboardMap(mappings);
 }
 
@@ -81,6 +91,31 @@
     // 250 is not in the mappings, so it is not a key.
     EXPECT_FALSE(map.hasKey(250));
     EXPECT_TRUE(X11KeyboardMap().hasKey(250)); // nothing known: everything may be a key
+
+    // Keycode 53 has an empty first group, but a keysym in the second is enough for a key.
+    EXPECT_FALSE(map.hasKey(53));
+    const X11KeyboardMap secondGroup = keyboard({}, {{53, {0, 0, letterZ, capitalZ}}});
+    EXPECT_TRUE(secondGroup.hasKey(53));
+}
+
+TEST(KeyboardMapTest, KeysymsAreFoundOnTheKeysThatTypeThem) {
+    using Keycodes = std::vector<xcb_keycode_t>;
+    // Keycode 52 types z in its first group and a in its second.
+    const X11KeyboardMap map =
+        keyboard({{4, numLock}}, {{52, {letterZ, capitalZ, letterA, capitalA}}});
+    // No order is promised for the keycodes, so they are compared sorted.
+    auto keycodesFor = [&map](X11KeyboardMap::Keysym keysym) {
+        Keycodes keycodes = map.keycodesFor(keysym);
+        std::sort(keycodes.begin(), keycodes.end());
+        return keycodes;
+    };
+    EXPECT_EQ(keycodesFor(letterA), (Keycodes{38, 52}));
+    EXPECT_EQ(keycodesFor(capitalA), (Keycodes{38, 52}));
+    EXPECT_EQ(keycodesFor(letterZ), Keycodes{52});
+    EXPECT_EQ(keycodesFor(numLock), Keycodes{100}); // the first modifier keycode
+    EXPECT_TRUE(keycodesFor(scrollLock).empty());   // on no key of this keyboard
+    // Nothing known: any keycode may be a key, but none is known to type a letter.
+    EXPECT_TRUE(X11KeyboardMap().keycodesFor(letterA).empty());
 }
 
 } // namespace
